The catalog browser tests judge a tick mostly by the text of the saved line and the body of one message. They say little about what the user sees: whether a row comes back ticked, with its schedule, once the catalog is opened again or tidied. They also leave open what happens to the request of a second row, and to ticks, column widths and removed entries that reach the file from elsewhere before the browser saves. Please cover these cases, because a mistake there would silently lose or revive a subscription. The existing checks should all stay.

The browser's state passes through three forms: the entry line in the catalog file, the loaded TBrowserCatalog, and the TCatalogRow that the window lists. The present tests are strong on the first form and thin on the third. In the ticking test, the saved PAC line is compared with a prefix that ends in "|1|Once|20", and then the row is unticked. No step there loads the file again to see whether that line turns back into a ticked row.

The same gap appears where rows are picked from a node. The checks around the first row look at its SubCategory and Description, but TCatalogRow also carries Size, Date, Schedule and Ticked. The header describes the entry layout: with six column names, size and date are fields 3 and 4, and the subscription starts at field 5. If the code read one field too far, the description would still be right while the size showed the date. So I pin the remaining cells of ATL: "10K", "2024/03/01", not ticked and no schedule.

Looking up a row by its code is needed in several tests, so it belongs in the test class, which is empty today. The lookup asks CatalogRowsForNode for the root path, which covers all categories, and keeps the rows whose Code matches. It expects exactly one match, so a missing or doubled row is itself a failure. QList::value then gives a default row when there is none, and the test goes on without reading past the end of the list.

I considered comparing more whole lines instead of adding a lookup. That would pin details that I only know for some paths, such as exactly how an unticked line is written after StoreCatalogRow. The row form expresses what matters to the user, and it goes through the code that interprets the fields. Where an exact line follows from the documented rules, I still compare text.

For ticking, the example is PAC with the schedule "Once". Under the present lines the test ends its look at the saved file once the line begins with "PAC=Pacific|Pacific forecast|5K|2024/03/01|1|Once|20". With the new lines, a second TBrowserCatalog loads that file, and the PAC row must have Ticked true and Schedule "Once", while ATL must not be ticked. After the untick, the test today stops at an empty Outbox. It will then save, load again, and expect PAC with Ticked false and an empty schedule.

The second load uses a fresh object on purpose. Asking the catalog that made the change would only show that memory agrees with itself. A new object has nothing but the file to go by, which is the situation of a user who closes the window and opens it later.

Requests have a case of their own. RequestCatalogRow is documented to give the source's waiting message a line or take it away, but the ticking test has just one row, so removing a line and removing the whole message look the same there. With PAC and ATL both ticked "Once", I expect one file in the Outbox whose two body lines are "Send ATL" and "Send PAC". After PAC is unticked, one file must remain, holding only "Send ATL". Code that dropped the whole message would pass the present test and fail this one.

I sort the two body lines before comparing them. The order of lines within a request message is probably the order of ticking, but the header does not promise it for catalog rows and the test does not depend on it. The point is that both requests are present, and that the second tick does not post a second message.

Tidying ends today with a second call that must return 0. That shows that the rewritten files are stable, not that the window can read them. So I load both catalogs afterwards. In the global one, A had the old word "Always" and should be listed as ticked with "Every 3 hrs at 00:00", and B had an unreadable schedule and should be listed without a tick or schedule. In the other catalog, PAC, whose request still waits, keeps its tick, while ATL loses its own.

The save over a file rewritten meanwhile deserves the most attention, because there two writers meet. The present test changes PAC in the browser, writes a merged list with new PAC text and a NEW entry, and moves the file time five seconds past catalog.FileTime. I need the same preparation in two further tests, so the writing and the time shift move into the test class along with the reason for the five seconds. The existing test calls it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test must not go on with a file that looks unchanged.

The first further test covers what the browser did not touch. The copy ticks only PAC, while the rewritten file brings ATL with "|1|Sub days=7|2024/03/05 06:00" and a "~ColWidth" of 10|20|30|40|50|60. The header says that a save puts back only what this copy changed, tracked in ChangedCodes and WidthsChanged. The expected file is therefore the rewritten list with "|1|Once|" added to PAC, and I compare all of it. A save that also wrote its own old state of ATL would clear a tick that it never touched, and this comparison exposes that. The open copy should also list ATL as ticked and take the new widths.

The second further test goes the other way. PAC is ticked in the file at load time, the browser unticks it, and the rewritten file still has the old tick. The browser's change has to win, so after the save a new load must show PAC unticked. The same test ticks ATL in the browser while the rewritten file no longer contains ATL. The subscription fields then have no entry to go into, so I expect FindCatalogEntry to return -1. Bringing the entry back would undo the merge.

The rewritten files in these tests are built from kBrowserLoggrove, and I find the lines with FindCatalogEntry instead of fixed positions. The first test also inserts a header line, which shifts the entries, so the lookup after that step matters. It also adds no new dependence on the order of that constant.

I leave two questions out. One is which sources refuse requests, and the other is what happens to a tick while its message is already being sent. The headers mention both but do not state the outcome precisely enough to pin down, and I don't want a test that guesses. All the new expectations rest on the documented field layout, the save rule and forms that existing checks already accept. The opening comment of the file also lists how results are read back, so it has to mention the row lookup as well.

@@ -5,7 +5,7 @@
  * Outbox in line with it, and Save writes the catalog file. Around that path the tests check the
  * schedule texts, tidying of old subscriptions, a save over a file changed meanwhile, the list's
  * sort rule and the stored view. Results are read back from disk through CatalogLines, OutboxFiles
- * and BodyOf.
+ * and BodyOf, and in the form the window lists them through RowOf.
  */
 #include "CatalogBrowser.h"
 #include "CatalogTestSupport.h"
@@ -24,7 +24,35 @@
     "GONE=DELETED|old|1K|2024/01/01",
     "TOP=|Catalog top entry|1K|2024/03/01"};
 
-class CatalogBrowserTest : public CatalogFixture {};
+class CatalogBrowserTest : public CatalogFixture
+{
+protected:
+    // The row listed for a code at the catalog's own node, which covers all categories. A code not
+    // listed exactly once fails the test and gives an empty row.
+    static TCatalogRow RowOf(const TBrowserCatalog& catalog, const QByteArray& code)
+    {
+        QList<TCatalogRow> found;
+        for (const TCatalogRow& row : CatalogRowsForNode(catalog, "\\")) {
+            if (row.Code == code)
+                found.append(row);
+        }
+        EXPECT_EQ(found.size(), 1) << code.constData();
+        return found.value(0);
+    }
+
+    // Rewrites the Loggrove file as the update thread does while `catalog` holds a loaded copy.
+    void RewriteLoggroveMeanwhile(const TBrowserCatalog& catalog, const QByteArrayList& lines)
+    {
+        WriteCatalog("Cat3.Loggrove.txt", lines);
+        QFile file(AnsiToUnicode(Root() + "Cat3.Loggrove.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Both writes can fall within one step of the file clock, so the time is moved five seconds
+        // past the one the catalog remembers; the rewritten file is then plainly newer than the
+        // loaded copy.
+        ASSERT_TRUE(file.setFileTime(catalog.FileTime.addSecs(5), QFileDevice::FileModificationTime));
+        file.close();
+    }
+};
 
 TEST_F(CatalogBrowserTest, RowsOfANodeAndTheirSubCategories)
 {
@@ -42,6 +70,11 @@
     // The list shows nested levels with "/", though the file and the node paths use a backslash.
     EXPECT_EQ(rows[0].SubCategory, QByteArray("Atlantic/North"));
     EXPECT_EQ(rows[0].Description, QByteArray("North Atlantic forecast"));
+    EXPECT_EQ(rows[0].Size, QByteArray("10K"));
+    EXPECT_EQ(rows[0].Date, QByteArray("2024/03/01"));
+    // The entry ends after its date, so the row has no subscription to show.
+    EXPECT_FALSE(rows[0].Ticked);
+    EXPECT_TRUE(rows[0].Schedule.isEmpty());
     rows = CatalogRowsForNode(catalog, "\\atlantic\\", &anySub);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].SubCategory, QByteArray("North"));
@@ -144,12 +177,48 @@
     // A tick fills three fields after the date: the mark "1", the schedule and the time of the
     // request, of which only the leading "20" of the year can be foreseen.
     EXPECT_TRUE(pac.startsWith("PAC=Pacific|Pacific forecast|5K|2024/03/01|1|Once|20")) << pac.constData();
+    // A browser opened later has only the file to go by: it lists the tick, and on this row alone.
+    TBrowserCatalog ticked;
+    ASSERT_TRUE(ticked.Load(Root() + "Cat3.Loggrove.txt"));
+    EXPECT_TRUE(RowOf(ticked, "PAC").Ticked);
+    EXPECT_EQ(RowOf(ticked, "PAC").Schedule, QByteArray("Once"));
+    EXPECT_FALSE(RowOf(ticked, "ATL").Ticked);
 
     ASSERT_TRUE(StoreCatalogRow(catalog, "PAC", false, QByteArray()));
     // The same call withdraws the request once the stored tick is gone. "Send PAC" was the only
     // line of the message, so no message is left in the Outbox.
     ASSERT_TRUE(RequestCatalogRow(catalog, "PAC"));
     EXPECT_TRUE(OutboxFiles().isEmpty());
+    ASSERT_TRUE(catalog.Save());
+    TBrowserCatalog unticked;
+    ASSERT_TRUE(unticked.Load(Root() + "Cat3.Loggrove.txt"));
+    EXPECT_FALSE(RowOf(unticked, "PAC").Ticked);
+    EXPECT_TRUE(RowOf(unticked, "PAC").Schedule.isEmpty());
+}
+
+TEST_F(CatalogBrowserTest, TickedRowsShareTheWaitingMessage)
+{
+    WriteCatalog("Cat3.Loggrove.txt", kBrowserLoggrove);
+    TBrowserCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Root() + "Cat3.Loggrove.txt"));
+    for (const char* code : {"PAC", "ATL"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(StoreCatalogRow(catalog, code, true, "Once"));
+        ASSERT_TRUE(RequestCatalogRow(catalog, code));
+    }
+    ASSERT_EQ(OutboxFiles().size(), 1);
+    // Both requests must be there; their order in the message does not matter.
+    QByteArrayList body = BodyOf(OutboxFiles().at(0));
+    std::sort(body.begin(), body.end());
+    EXPECT_EQ(body, QByteArrayList({"Send ATL", "Send PAC"}));
+
+    // Withdrawing one request takes out its line only; the message stays for the other.
+    ASSERT_TRUE(StoreCatalogRow(catalog, "PAC", false, QByteArray()));
+    ASSERT_TRUE(RequestCatalogRow(catalog, "PAC"));
+    ASSERT_EQ(OutboxFiles().size(), 1);
+    EXPECT_EQ(BodyOf(OutboxFiles().at(0)), QByteArrayList({"Send ATL"}));
+    EXPECT_FALSE(RowOf(catalog, "PAC").Ticked);
+    EXPECT_TRUE(RowOf(catalog, "ATL").Ticked);
 }
 
 TEST_F(CatalogBrowserTest, GribRequestsFromTheMapAndBadTimes)
@@ -226,6 +295,18 @@
     // The rewritten schedules must themselves be accepted forms, or every opening of the browser
     // would change the files again.
     EXPECT_EQ(TidyCatalogSubscriptions(Root()), 0);  // nothing left to tidy
+
+    // The window loads the tidied files next, so its rows must show the same outcome.
+    TBrowserCatalog global;
+    ASSERT_TRUE(global.Load(Root() + "Cat3.WL2K.Global.txt"));
+    EXPECT_TRUE(RowOf(global, "A").Ticked);
+    EXPECT_EQ(RowOf(global, "A").Schedule, QByteArray("Every 3 hrs at 00:00"));
+    EXPECT_FALSE(RowOf(global, "B").Ticked);
+    EXPECT_TRUE(RowOf(global, "B").Schedule.isEmpty());
+    TBrowserCatalog tidied;
+    ASSERT_TRUE(tidied.Load(Root() + "Cat3.Loggrove.txt"));
+    EXPECT_TRUE(RowOf(tidied, "PAC").Ticked);
+    EXPECT_FALSE(RowOf(tidied, "ATL").Ticked);
 }
 
 // The update thread merges into the file while the browser holds a copy: the browser's save keeps
@@ -242,14 +323,7 @@
     QByteArrayList merged = kBrowserLoggrove;
     merged[3] = "PAC=Pacific|Pacific forecast, new text|6K|2024/03/05";
     merged.append("NEW=Indian|Indian Ocean|2K|2024/03/05");
-    WriteCatalog("Cat3.Loggrove.txt", merged);
-    QFile file(AnsiToUnicode(Root() + "Cat3.Loggrove.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Both writes can fall within one step of the file clock, so the time is moved five seconds
-    // past the one the catalog remembers; the merged file is then plainly newer than the loaded
-    // copy.
-    ASSERT_TRUE(file.setFileTime(catalog.FileTime.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteLoggroveMeanwhile(catalog, merged));
     ASSERT_TRUE(catalog.Save());
     const QByteArrayList lines = CatalogLines("Cat3.Loggrove.txt");
     // Text, size and date come from the merge, the tick and schedule from the browser. The last
@@ -260,6 +334,50 @@
     // After the save the loaded copy equals the file, so a later tick starts from the merged
     // lines.
     EXPECT_EQ(catalog.Lines, lines);
+    const TCatalogRow pac = RowOf(catalog, "PAC");
+    EXPECT_EQ(pac.Description, QByteArray("Pacific forecast, new text"));
+    EXPECT_TRUE(pac.Ticked);
+    EXPECT_EQ(pac.Schedule, QByteArray("Sub days=7"));
+}
+
+// The other side of that rule: ticks and widths this copy did not change are taken from the file.
+TEST_F(CatalogBrowserTest, SaveKeepsTicksAndWidthsSetMeanwhile)
+{
+    WriteCatalog("Cat3.Loggrove.txt", kBrowserLoggrove);
+    TBrowserCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Root() + "Cat3.Loggrove.txt"));
+    ASSERT_TRUE(StoreCatalogRow(catalog, "PAC", true, "Once"));
+    QByteArrayList merged = kBrowserLoggrove;
+    merged[FindCatalogEntry(merged, "ATL")].append("|1|Sub days=7|2024/03/05 06:00");
+    merged.insert(1, "~ColWidth=10|20|30|40|50|60");
+    ASSERT_NO_FATAL_FAILURE(RewriteLoggroveMeanwhile(catalog, merged));
+    ASSERT_TRUE(catalog.Save());
+    // The tick of PAC is all that the save may add to the rewritten file.
+    merged[FindCatalogEntry(merged, "PAC")].append("|1|Once|");
+    EXPECT_EQ(CatalogLines("Cat3.Loggrove.txt"), merged);
+    EXPECT_TRUE(RowOf(catalog, "ATL").Ticked);
+    EXPECT_EQ(RowOf(catalog, "ATL").Schedule, QByteArray("Sub days=7"));
+    EXPECT_EQ(CatalogColumnWidths(catalog, DefaultCatalogColumnWidths(96)), QList<int>({10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(CatalogBrowserTest, SaveUnticksInTheMergeAndRestoresNoRemovedEntry)
+{
+    QByteArrayList merged = kBrowserLoggrove;
+    merged[FindCatalogEntry(merged, "PAC")].append("|1|Once|2024/03/01 06:00");
+    WriteCatalog("Cat3.Loggrove.txt", merged);
+    TBrowserCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Root() + "Cat3.Loggrove.txt"));
+    ASSERT_TRUE(StoreCatalogRow(catalog, "PAC", false, QByteArray()));
+    ASSERT_TRUE(StoreCatalogRow(catalog, "ATL", true, "Once"));
+    // The rewritten file still has the old tick of PAC and has lost ATL altogether.
+    merged.removeAt(FindCatalogEntry(merged, "ATL"));
+    ASSERT_NO_FATAL_FAILURE(RewriteLoggroveMeanwhile(catalog, merged));
+    ASSERT_TRUE(catalog.Save());
+    EXPECT_EQ(FindCatalogEntry(CatalogLines("Cat3.Loggrove.txt"), "ATL"), -1);
+    TBrowserCatalog reopened;
+    ASSERT_TRUE(reopened.Load(Root() + "Cat3.Loggrove.txt"));
+    EXPECT_FALSE(RowOf(reopened, "PAC").Ticked);
+    EXPECT_TRUE(RowOf(reopened, "PAC").Schedule.isEmpty());
 }
 
 TEST_F(CatalogBrowserTest, ListSortRule)
